No test steps through a bitmap from end to end with FindNext or FindPrior, the way a caller visits its records. Please cover such walks in both directions, over full and over more thinly set bitmaps, including counts that fill the last word exactly, where a backward walk starts in a word that does not exist. A skipped or repeated record should fail the test.

FindNext and FindPrior are the single-step forms of FindNextNth and FindPriorNth, with k fixed at 1. A caller that visits records starts at 0 or at Count() + 1 and feeds each result back in as the next start. The FindPrior assertion just before the sparse test uses an empty bitmap of 10 records, so it shows only that the search fails there. It says nothing about a sequence of successful steps, and the comment after it announces runs of empty words, which is the opposite of a densely set bitmap.

The start of the backward walk deserves the most attention. The header allows Count() + 1 as a start and maps record n to bit (n - 1) % 32 of word (n - 1) / 32. In the present assertion n is 11, so it maps to bit 10 of word 0, which exists. With 64 records the start is 65, which maps to bit 0 of word 2, while the bitmap has only words 0 and 1. An implementation that loads the starting word before checking it would probably pass the 10-record case and still be wrong at 64. I therefore want the counts 32, 64 and 96, which fill their last word, beside 1, 33 and 65, which leave a single record in it.

For the contents I set every record, every second record, or every 31st. A full bitmap makes each step move by one record and crosses each word edge from bit 31 to bit 0. A step of 31 spreads the records out and still lands near the edges: with 64 records it sets 1, 32 and 63. The forward walk must then return exactly 1, 32, 63, and the backward walk from 65 must return 63, 32, 1. I compare with the list that built the bitmap, because that list depends on neither search and any skipped, repeated or misordered record shows as a difference.

Another option is to add rows to a table of single searches, but a row checks one start and one result, whereas here the chain of results is the point. Two small helpers, one per direction, keep the test readable. A search that returns true without moving n would make a plain loop run forever, so each helper stops once it holds more records than Count(). The list is then one entry longer than Count() and the comparison fails, which is better than a hung test run. A correct walk never reaches that limit, since even a full bitmap yields only Count() records.

The helpers serve this test alone, so I keep them directly above it. The opening comment of the file describes its helpers, so it should mention these two as well. The expectations follow from the contract in the header, so the bitmap itself needs no change. On failure, the trace should name both the count and the step, because the same two comparisons run for all 18 combinations.

@@ -1,7 +1,8 @@
 /*
  * Tests a bitmap of 1-based record numbers kept in 32-bit words. Two helpers do the groundwork:
  * one builds a bitmap from a list of records, the other reads it back one record at a time, giving
- * a slow but simple answer to hold the word-wise operations against. Two themes recur: bits beyond
+ * a slow but simple answer to hold the word-wise operations against. Two more, next to their test,
+ * list the records that repeated single steps of the searches visit. Two themes recur: bits beyond
  * the count must stay clear, because resizing or counting would expose them, and searches must
  * behave at word edges and outside the count. Many inputs therefore lie around 32, 64 and the last
  * record.
@@ -165,6 +166,41 @@
   // One past the count is a valid start for a backward search, as 0 is for a forward one.
   n = 11;
   EXPECT_FALSE(BitmapOf(10, {}).FindPrior(n));
+}
+
+// The records that FindNext visits from 0 on. A search that stopped moving would never end the
+// walk, so it is cut off one record past the count, which makes the list too long to match.
+std::vector<std::int32_t> StepForward(const TDataBitmap& bitmap) {
+  const auto limit = static_cast<std::size_t>(bitmap.Count());
+  std::vector<std::int32_t> records;
+  std::int32_t n = 0;
+  while (records.size() <= limit && bitmap.FindNext(n)) records.push_back(n);
+  return records;
+}
+
+// The same with FindPrior, from one past the count down.
+std::vector<std::int32_t> StepBackward(const TDataBitmap& bitmap) {
+  const auto limit = static_cast<std::size_t>(bitmap.Count());
+  std::vector<std::int32_t> records;
+  std::int32_t n = bitmap.Count() + 1;
+  while (records.size() <= limit && bitmap.FindPrior(n)) records.push_back(n);
+  return records;
+}
+
+// With 32, 64 or 96 records the backward walk starts in a word that the bitmap does not have.
+TEST(DataBitmap, SingleStepsVisitEachSetRecordOnce) {
+  for (const std::int32_t count : {1, 32, 33, 64, 65, 96}) {
+    // Every record, every second one, and a few that lie near the word edges.
+    for (const std::int32_t step : {1, 2, 31}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " step " << step);
+      std::vector<std::int32_t> records;
+      for (std::int32_t n = 1; n <= count; n += step) records.push_back(n);
+      const TDataBitmap bitmap = BitmapOf(count, records);
+      EXPECT_EQ(StepForward(bitmap), records);
+      std::reverse(records.begin(), records.end());
+      EXPECT_EQ(StepBackward(bitmap), records);
+    }
+  }
 }
 
 // Sparse bitmaps (runs of empty words between set records): every k-th next and prior from
